Column headers that give angular rate in thousandths, such as mdps or mrad/s, are read as whole degrees or radians, so rates come out a thousand times too large. Accelerometer columns in mg are not scaled as such. Recognise these units, also on bare x, y, z columns in mg.

rateUnit looks for words anywhere in the unit, and the milli spellings contain the plain ones. For "mdps" it finds "dps" and returns toRadians(1.0), about 0.01745, although the right factor is about 0.00001745. For "mrad/s" it finds "rad" and returns 1.0 instead of 0.001. The result is a valid-looking factor, so nothing downstream can tell that it is wrong. gravityUnit compares with "g" exactly, so for a base such as "acc" the unit "mg" falls through to the "m/s" test and gives 0.0, which means that no unit is named. Many sensor chips count in these units, so a log that passes raw values on may well use them.

I keep the substring search in rateUnit and determine a scale beforehand: kMilli if a prefixed word occurs, otherwise 1.0. Both existing returns then use that scale, so "rad" still wins over a degree word. Testing only for a leading "m" would be shorter, but it would depend on where the word stands in the unit, whereas the present search accepts it anywhere. For plain units the scale is 1.0, so "rad/s" and "deg/s" keep their exact factors.

In gravityUnit I compare the whole unit instead, as the present line does for "g", because "mg" is too short to search for safely: "mgal" would match. The test comes before the one for "g" because that condition also accepts the base "gf" whatever the unit is. A "gf" column in mg therefore changes from 9.81 to 0.00981. The sign for iPhone names still applies, so "motiongravity" in mg gives -0.00981.

A positive gravity factor probably also decides that a bare axis belongs to the accelerometer, so "x (mg)" should now become a gravity column with 0.00981. If names are lower-cased first, as seems likely, milligauss written "mG" looks the same on a bare axis, but "G" already has that ambiguity. Tests should pin down the factors for "mdps", "mrad/s" and "mg", the "gf" and iPhone cases, and unchanged factors for "dps", "rad/s" and "g".

@@ -83,10 +83,18 @@
     return 0.0;
 }
 
+/// Scale of units that count in thousandths: "mdps", "mrad/s", "mg".
+constexpr double kMilli = 1e-3;
+
 double rateUnit(std::string_view unit) {
-    if (contains(unit, {"rad"})) return 1.0;
+    // The words with a prefix contain the plain ones, so the scale is settled before those are
+    // looked for.
+    const bool isMilli =
+        contains(unit, {"mrad", "millirad", "mdeg", "millideg", "m\xC2\xB0", "mdps"});
+    const double scale = isMilli ? kMilli : 1.0;
+    if (contains(unit, {"rad"})) return scale;
     // "rad" is tested first, so it wins over a degree word in the same unit.
-    return contains(unit, {"deg", "\xC2\xB0", "dps"}) ? toRadians(1.0) : 0.0;
+    return contains(unit, {"deg", "\xC2\xB0", "dps"}) ? scale * toRadians(1.0) : 0.0;
 }
 
 double gravityUnit(std::string_view base, std::string_view unit) {
@@ -94,6 +102,8 @@
     const bool down = contains(base, {"accelerometeracceleration", "motiongravity"});
     // A negative factor flips the sign of those values as well as scaling them.
     const double sign = down ? -1.0 : 1.0;
+    // Tested before "gf", which stands for whole g only if the unit does not say otherwise.
+    if (isOneOf(unit, {"mg", "millig", "milli-g"})) return sign * kMilli * kStandardGravity;
     if (unit == "g" || base == "gf") return sign * kStandardGravity;
     return contains(unit, {"m/s", "m s"}) ? sign : 0.0;
 }
